The sizes in the UI and dialog queue tables are plain numbers that nothing in this file checks. A mistyped entry, such as a capacity smaller than the queue's largest event, compiles cleanly. Such an entry should fail the build, so that the mistake cannot reach a running VM.

QueueSpec is a bare aggregate of `capacity`, `maxWords` and `id`, so the compiler accepts any pair of integers in a queue table. Two relations have to hold for an entry to make sense. The event system limits an event to `kMvEventMaxWords`, which is 255, and a queue whose capacity in words is below its own largest event can never take that event. A wrong entry would probably show up only at run time, as a refused post or a failed queue creation, far from the number that caused it.

I give QueueSpec a `consteval` constructor that tests both relations and throws when one fails. A throw cannot be part of a constant expression, so the build stops at the faulty entry and no code runs at start-up. The alternative is a `static_assert` beside each table, but that has to be repeated for each one and is easily forgotten for a new table. A check at run time would end in a fatal error for a mistake that is already known when the code is compiled. The project's headers already use `std::span`, so C++20 is available.

The braced entries keep their form, because the constructor is not explicit and takes the three values in the same order. Its arguments must be constant expressions, and that includes the addresses. `&ids.gui` qualifies because `ids` is a reference bound directly to `g_ui.ids`, which has static storage. Binding `ids` to something chosen at run time would break the build, so the comment above the tables says so.

The entry { 600, 10, &ids.gui } passes, and so does the tight { 11, 10, &ids.guiPriority }. If the latter were mistyped as { 8, 10, &ids.guiPriority }, it would compile today, whereas the new constructor rejects it because 8 is below 10. An entry of { 300, 256, &ids.gui } is rejected because 256 exceeds 255. Equal values such as 10 and 10 are accepted: the ring may need extra words per event, but that layout belongs to the event system and I do not want to restate it here. The existing tables serve as the positive test, while the rejections need a check that expects compilation to fail.

@@ -14,6 +14,19 @@
 namespace {
 
 struct QueueSpec {
+    // Evaluated by the compiler for every entry: a throw is no constant expression, so an entry
+    // with impossible sizes stops the build.
+    consteval QueueSpec(int32_t capacityWords, int32_t maxEventWords, int32_t* idField)
+        : capacity(capacityWords)
+        , maxWords(maxEventWords)
+        , id(idField)
+    {
+        if (maxWords < 1 || maxWords > kMvEventMaxWords)
+            throw "The largest event must have 1 to kMvEventMaxWords words.";
+        if (capacity < maxWords)
+            throw "The queue cannot hold its largest event.";
+    }
+
     int32_t capacity;
     int32_t maxWords;
     int32_t* id;
@@ -74,8 +87,9 @@
 {
     constexpr const char* kFatal = "Could not create ui event queue.";
     MvUiQueueIds& ids = g_ui.ids;
-    // Each entry gives capacity, the most words per event and the id to fill. The order within a
-    // list is the order of the queues in their group.
+    // Each entry gives capacity in words, the most words per event and the id to fill. The order
+    // within a list is the order of the queues in their group. The sizes are checked at compile
+    // time, which needs constant addresses: ids must stay bound directly to g_ui.
     const QueueSpec gui[] = { { 600, 10, &ids.gui }, { 11, 10, &ids.guiPriority } };
     const QueueSpec midp[] = { { 140, 6, &ids.midp }, { 4, 3, &ids.event6 },
         { 4, 1, &ids.showHide }, { 2, 1, &ids.event5 } };
